The CSV fuzz harness never exercises a sink that stops the read. Its callbacks always return true, so nothing checks that the reader halts at the refused callback, names the right record, or has handed over the same fields up to there. Fields of a record that never ends are also dropped without a look. Have each input that yields at least one callback also cover a stopped read, both for the whole text and for its pieces, and check unfinished records too. Existing corpus inputs must keep their delimiter, piece size and text.

`FieldSink` lets either callback return false to stop the read, and `ReadResult` has `stopped` and `stoppedAt` to describe that ending. The harness uses none of this. `OnField` and `OnRecord` both end in `return true`, and the parsing loop asserts `!result.stopped`. The reader's stop paths are therefore never taken under the fuzzer, although a real importer depends on them whenever it has to give up on a bad cell.

A second gap sits in the same loop. `Collected` starts with one empty record, and `OnRecord` appends another after each finished one, so the last entry always holds the fields of a record that has not ended. The loop calls `collected.records.pop_back()` without looking at that entry. If the reader handed over the last record's fields and forgot `EndRecord`, `result.records` would still match the collected count and the fields would disappear silently.

The header gives me enough to state what a stop must look like. `records` counts the records whose `EndRecord` took them, so a refused `EndRecord` does not count. `stoppedAt` is the record where the stop happened, counted from 1, which makes its number `result.records + 1` whether a field or a record end was refused. `status` is for the text's own failure, so it must be fine after a stop.

I want a single parsing function for both kinds of read. A separate routine for stopped reads would repeat the piece loop and the record arithmetic, and the two could drift apart. So `ParsePieces` takes an optional `stopAt`, the callback to refuse, counted from 0 over all the pieces. The default, `kNeverStop`, is `SIZE_MAX`, which no input can reach, so the existing calls still read to the end or to the first failure.

The counting belongs in `Collected`, because both callbacks share it. Its `Take` method first checks that `calls` has not passed `stopAt`, then counts the callback and returns false exactly when it is the one to refuse. That first check also catches a reader that keeps calling after a refusal. `OnRecord` appends the next empty record only when its callback is taken, so after a refused record end the last entry still holds that record's fields.

`Outcome` has to carry what is now compared: the fields in `unfinished`, the number of `calls`, and `stoppedRecord`, which is 0 when nothing was refused. Its equality is defaulted, so the existing comparison between the pieces and the whole text becomes stricter as well. It now demands the same fields before the first failure. `SplitCsvRecords` promises this, since it says that the piece holding the malformed byte is parsed from a record's start through that byte alike.

The stop position has to come from the input without shifting the text, or every saved corpus entry would change its meaning. The piece size is `data[1] % 32`, which leaves the high three bits of that byte unused. I take them as `data[1] / 32` and place the stop at that many eighths of the callbacks that the full read made. With a value of at most 7, the index is always below the total whenever the total is positive, so the refused callback is certain to exist.

Stopping at every callback in turn would be more thorough, but its cost grows with the square of the callback count, which is too slow for large inputs. Using the high bits as a plain index would be cheap, but it would only ever reach the first eight callbacks. Eighths spread the stops over the whole text, and short inputs can still reach their last callback: with three callbacks, 3 * 7 / 8 is 2.

Take the text `a,b\nc,d\n` with a comma and a second byte of 132, which means a piece size of 4 and four eighths. The full read makes six callbacks: two fields and a record end, twice. Today every one of them returns true and only the complete records are compared. With the stop, `stopAt` is 3, so the field `c` is refused. The result holds the record `a`, `b`, the unfinished field `c`, four calls, and a `stoppedRecord` of 2.

The same input shows the piecewise arithmetic. The first piece, `a,b\n`, uses three callbacks, so the second piece is parsed with a remaining `stopAt` of 3 - 3 = 0 and its first field is refused. The reader must report record 1 within that piece, and adding the one record before it gives 2 again. The subtraction cannot wrap, because a piece that passes `stopAt` returns from the function at once.

Malformed text matters here too. In `a,b\nc,d"e`, the second record fails at the quote inside the unquoted field, and the reader has probably handed over `c` by then. At present that `c` is popped and forgotten. From now on it is kept in `unfinished` and compared between the two ways of parsing. With a second byte of 228, four callbacks give a `stopAt` of 3, so the read stops at `c` and must report a stop at record 2 with no failure of the text.

Agreement between the pieces and the whole text is not enough, since both could be wrong in the same way. `CheckStopped` therefore compares the stopped read with the full one: exactly `stopAt + 1` calls, the same complete records, and unfinished fields that begin the next record of the full read. That next record is either a complete one or, when the full read failed there, its own unfinished fields. The bounds are checked before each `std::equal`, so a misbehaving reader leads to an abort and not to a bad read in the harness.

A few cases need care. An empty text makes no callbacks, so there is nothing to refuse and the stop check is skipped. A piece read without failure or stop must leave `unfinished` empty, because the header promises one `EndRecord` per record, including a last record without a line end. The stop check also has to come before the early return for delimiters that occur in the byte-order mark, since that restriction concerns only the text written back. The opening comment must describe the new use of the second byte and the new reasons to abort.

@@ -1,9 +1,13 @@
-// Fuzzes the CSV reader. The first byte picks the delimiter, the second the piece size; the
-// rest is the text. Besides memory faults, the harness stops when a field views bytes outside
-// the input without having doubled quotes, when the pieces of SplitCsvRecords do not tile the
-// text, when parsing the pieces in order gives other records or another first failure than
-// parsing the whole text, or when records written back with AppendCsvField read differently
+// Fuzzes the CSV reader. The first byte picks the delimiter; the low five bits of the second
+// pick the piece size, its high three bits where a sink stops the read, in eighths of the
+// callbacks; the rest is the text. Besides memory faults, the harness stops when a field views
+// bytes outside the input without having doubled quotes, when the pieces of SplitCsvRecords do
+// not tile the text, when parsing the pieces in order gives other fields, other records or
+// another first failure than parsing the whole text, when a read without failure leaves a record
+// unfinished, when a read does not end at the callback its sink refuses or gave other fields up
+// to there than the full read, or when records written back with AppendCsvField read differently
 // (with a delimiter that cannot spell a byte-order mark).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,18 +30,33 @@
 };
 using Records = std::vector<std::vector<Field>>;
 
+// A callback number that no input reaches.
+constexpr size_t kNeverStop = SIZE_MAX;
+
+// What the sink was handed; the last of `records` is the one that has not ended yet.
 struct Collected {
   std::string_view input;
+  size_t stopAt = kNeverStop;  // the callback to refuse, counted from 0
+  size_t calls = 0;
   Records records{{}};
+
+  // Counts a callback; false for the one to refuse, after which none may follow.
+  bool Take() {
+    FUZZ_CHECK(calls <= stopAt);
+    return calls++ != stopAt;
+  }
 };
 
-// What parsing gives, a failure as its reason and its record counted over the pieces before
-// it.
+// What parsing gives, a failure as its reason and its record. That record and the one a sink
+// stopped at are counted over the pieces before them too.
 struct Outcome {
   Records records;
-  bool ok = true;
+  std::vector<Field> unfinished;  // the fields of a record whose end was not taken
+  size_t calls = 0;
+  bool ok = true;  // read to the end, with neither a failure nor a stop
   std::string error;
   uint64_t errorRecord = 0;
+  uint64_t stoppedRecord = 0;  // 0 when the sink refused nothing
   bool operator==(const Outcome&) const = default;
 };
 
@@ -51,25 +70,41 @@
   if (!inInput) FUZZ_CHECK(field.text.find('"') != std::string_view::npos);
   if (!field.present) FUZZ_CHECK(field.text.empty());
   collected->records.back().push_back({std::string(field.text), field.present});
+  return collected->Take();
+}
+
+bool OnRecord(void* context) {
+  auto* collected = static_cast<Collected*>(context);
+  if (!collected->Take()) return false;
+  collected->records.emplace_back();
   return true;
 }
 
-bool OnRecord(void* context) {
-  static_cast<Collected*>(context)->records.emplace_back();
-  return true;
-}
-
-Outcome ParsePieces(const std::vector<std::string_view>& pieces, char delimiter) {
+// Parses the pieces in order, refusing callback `stopAt`, counted from 0 over all the pieces.
+Outcome ParsePieces(const std::vector<std::string_view>& pieces, char delimiter, size_t stopAt = kNeverStop) {
   Outcome out;
   uint64_t before = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    Collected collected{pieces[i]};
+    Collected collected{pieces[i], stopAt - out.calls};
     const Vorla::FieldSink sink{&collected, OnField, OnRecord};
     const Vorla::ReadResult result = Vorla::ParseCsv(pieces[i], delimiter, sink, i == 0);
+    const bool refused = collected.calls > collected.stopAt;
+    out.calls += collected.calls;
+    out.unfinished = collected.records.back();
     collected.records.pop_back();
-    FUZZ_CHECK(!result.stopped);
+    FUZZ_CHECK(result.stopped == refused);
     FUZZ_CHECK(result.records == collected.records.size());
     out.records.insert(out.records.end(), collected.records.begin(), collected.records.end());
+    if (refused) {
+      // The stop is the sink's doing, not a failure of the text.
+      FUZZ_CHECK(result.status.Ok());
+      const Vorla::Place& place = result.stoppedAt;
+      FUZZ_CHECK(place.unit == Vorla::Place::Unit::kRecord && place.number == result.records + 1);
+      out.ok = false;
+      out.stoppedRecord = before + place.number;
+      return out;
+    }
+    if (result.status) FUZZ_CHECK(out.unfinished.empty());
     if (!result.status) {
       const Vorla::Failure& failure = result.status.Error();
       FUZZ_CHECK(!failure.why.empty());
@@ -94,6 +129,20 @@
   FUZZ_CHECK(next == text.data() + text.size());
 }
 
+// Checks that `cut`, a read refused at callback `stopAt`, ended there and was handed what
+// `whole`, the full read of the same text, was handed up to there.
+void CheckStopped(const Outcome& cut, const Outcome& whole, size_t stopAt) {
+  const size_t taken = cut.records.size();
+  FUZZ_CHECK(cut.calls == stopAt + 1);
+  FUZZ_CHECK(cut.stoppedRecord == taken + 1);
+  FUZZ_CHECK(taken <= whole.records.size());
+  FUZZ_CHECK(std::equal(cut.records.begin(), cut.records.end(), whole.records.begin()));
+  // The record under way at the stop, which the full read may have failed in.
+  const std::vector<Field>& next = taken < whole.records.size() ? whole.records[taken] : whole.unfinished;
+  FUZZ_CHECK(cut.unfinished.size() <= next.size());
+  FUZZ_CHECK(std::equal(cut.unfinished.begin(), cut.unfinished.end(), next.begin()));
+}
+
 // Writes the records back (an absent field as nothing) for reading again.
 std::string Write(const Records& records, char delimiter) {
   std::string text;
@@ -113,6 +162,7 @@
   if (size < 2 || size > kMaxInput) return 0;
   const char delimiter = static_cast<char>(data[0]);
   const size_t pieceBytes = data[1] % 32;
+  const size_t stopEighths = data[1] / 32;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   if (delimiter == '"' || delimiter == '\r' || delimiter == '\n') {
@@ -126,6 +176,14 @@
   CheckPieces(text, pieces, pieceBytes);
   FUZZ_CHECK(ParsePieces(pieces, delimiter) == whole);
 
+  // A sink that refuses one of those callbacks ends the read there, in the pieces as in the whole.
+  if (whole.calls > 0) {
+    const size_t stopAt = whole.calls * stopEighths / 8;
+    const Outcome cut = ParsePieces({text}, delimiter, stopAt);
+    CheckStopped(cut, whole, stopAt);
+    FUZZ_CHECK(ParsePieces(pieces, delimiter, stopAt) == cut);
+  }
+
   // The records read so far, written back, read the same. Not with a delimiter that is a byte of
   // the byte-order mark: fields and delimiters written one after another can then spell the mark
   // at the start of the text, which the reader skips (vorla writes CSV with commas).
